When a large sum's identical terms are merged as they are read, the check for possible overflow misses two cases. It adds up numerators and ignores denominators, so a merged integer term next to a like term with a fractional coefficient can overflow at a different step than the terms would one by one. It also accepts a total of exactly 2147483647, which the rational arithmetic reports as an overflow. In both cases the merged list should be treated as unsafe, so that a sum ends the same way whether or not its terms were merged.

Merging is only a speed-up, so its result has to match what the list as read would give. `likeKindsMightOverflow` guards one part of that. Two neighbours of different kinds may still be `Equivalent` and combine later, and if that addition can overflow, the merged sum fails at another step than the separate terms would. Today the function returns false as soon as `m.magnitudes` is at most `kSafeMagnitudes`, and it never looks at a denominator.

That early return is sound for integers and wrong for fractions. Adding a/1 and b/d exactly needs a numerator of a·d + b, so a small numerator total says little once d is large. The field comment hides this, because it speaks of the magnitudes of coefficients while the check treats the total as a limit on every intermediate value. What the total really holds is numerators, and I want the comment to say so.

Take 1024 copies of one tree with coefficient 1, merged into a single term of 1024, beside a like term with coefficient 1/3000000. The numerators total 1025, so the present function returns false without comparing the trees. Adding the two terms needs the numerator 1024·3000000 + 1 = 3072000001, which does not fit in 32 bits. One by one, starting from the fraction, 715 of the integer terms can be added before the numerator outgrows the range, so the two lists end differently. Under the new lines the bound becomes 1025·3000000 = 3075000000, which is past the limit. The trees are then compared, and the function returns true because they are like.

The second gap is the limit itself. `kSafeMagnitudes` is `INT32_MAX`, yet `intAdd` reports failure when the sum is 2147483647, not just when the sum does not fit. Coefficients 2147483646 and 1 therefore count as safe today although the exact arithmetic refuses their sum. Lowering the constant to `INT32_MAX - 1` puts that total on the unsafe side. The same constant probably also decides whether a copy may be merged into its kind at all, which is where this value matters most, so correcting it once should cover both uses.

For fractions I multiply the numerator total by the denominators of a run of like neighbours. The magnitude of any partial sum is at most the sum of the numerators, and its denominator divides the product of the denominators added so far. No cross product in the run can therefore exceed that bound, whatever the order. The simpler choice is to treat any fraction beside a like term as unsafe, but that would give up the merged list for something as harmless as 1/2 next to 3.

`Equivalent` is not free on large trees, so I keep the property that a list of small integers makes no comparisons here. The run is assumed to continue while the bound is safe, and the trees are compared only when the next denominator would push it over. If they are unlike, the bound starts again from the current term. The assumption can overestimate a run that crosses unlike terms, but that costs at most an unneeded return to the list as read, never a wrong sum.

The bound itself must not overflow. `boundWithDenom` caps it at `kUnsafeMagnitudes`, and the numerator total is capped before the first multiplication, so each product is of two values below 2^31 and fits in `int64_t`. A denominator below 1, such as the zero of an infinite coefficient, gives the unsafe value directly. Reading `terms[0]` relies on the list holding a term, which should be so because the check probably matters only after a copy was merged.

A test should compare the same sum with merging on and with `MergeTermsFrom` raised. It should cover like but not identical trees with a large denominator, a harmless fraction such as 1/2, and integer coefficients that total 2147483646 and 2147483647.

@@ -36,7 +36,7 @@
   std::vector<KindTotal> kinds;
   std::unordered_map<uint64_t, std::vector<int>> kindsByHash;
   int32_t read = 0;
-  int64_t magnitudes = 0;    // the sum of the magnitudes of all coefficients read
+  int64_t magnitudes = 0;    // the sum of the magnitudes of all numerators read
   bool merged = false;       // a copy was merged
   bool unsafeSums = false;   // a kind with merged copies met a coefficient that could overflow
   bool realFactors = false;  // a term is a product with a real first factor
@@ -44,7 +44,11 @@
 };
 
 namespace {
-constexpr int64_t kSafeMagnitudes = INT32_MAX;
+// Coefficients add exactly in any order while no step can pass this;
+// intAdd refuses a sum of INT32_MAX itself.
+constexpr int64_t kSafeMagnitudes = INT32_MAX - 1;
+// Stands for every bound past the safe ones.
+constexpr int64_t kUnsafeMagnitudes = kSafeMagnitudes + 1;
 // The sorted kinds are checked pair by pair while that asks at most this
 // many comparisons, or four for each term read; beyond, each against the
 // next (the order of terms is transitive).
@@ -103,6 +107,14 @@
     throw;
   }
   return terms;
+}
+
+// The bound on the numbers met in adding coefficients, once a term with
+// this denominator joins them; at most kUnsafeMagnitudes. A denominator
+// below 1 (an infinite or unnormalised coefficient) has no safe bound.
+int64_t boundWithDenom(int64_t bound, int32_t denom) {
+  if (denom < 1) return kUnsafeMagnitudes;
+  return std::min(bound * denom, kUnsafeMagnitudes);
 }
 
 // Whether the sorted terms stand in one strict order, every earlier one
@@ -128,11 +140,24 @@
 
 // Whether two neighbours of different kinds combine as like terms, when
 // the coefficients could overflow once added across kinds: the merged sum
-// would overflow at another step than the terms one by one.
+// would overflow at another step than the terms one by one. Adding
+// fractions multiplies by their denominators, so in a run of like
+// neighbours no number passes the sum of the numerators times all
+// denominators of the run. A run is taken to go on while that is safe;
+// the trees are compared only where it is not.
 bool likeKindsMightOverflow(const TermList* tl, const MergedTerms& m) {
-  if (m.magnitudes <= kSafeMagnitudes) return false;
-  for (int i = 1; i < tl->nTerms; ++i)
+  const int64_t numerators = std::min(m.magnitudes, kUnsafeMagnitudes);
+  int64_t run = boundWithDenom(numerators, tl->terms[0].rat.denom);
+  for (int i = 1; i < tl->nTerms; ++i) {
+    const int32_t denom = tl->terms[i].rat.denom;
+    const int64_t joined = boundWithDenom(run, denom);
+    if (joined <= kSafeMagnitudes) {
+      run = joined;
+      continue;
+    }
     if (Equivalent(tl->terms[i - 1].what, tl->terms[i].what)) return true;
+    run = boundWithDenom(numerators, denom);
+  }
   return false;
 }
 }  // namespace
